WebsiteDataStore treats the case of a cookie's domain as part of the site's name. Cookies for "Example.com" and "example.com" therefore come back from fetchDataRecords as two records, and removing one of them leaves the other's cookies in the jar. Host names do not depend on case, so clearing a site can leave the user signed in. Domains that differ only in ASCII case should count as one site, both when listing and when removing by record. A site spelled one way keeps that spelling as its displayName, and records are sorted without regard to case.

A site's name today comes from displayName, which takes the cookie's domain, drops one leading dot and returns the rest as a std::string. Nothing in it touches the case of the letters. fetchDataRecords uses that string as the key of a std::map with the default ordering, and removeData looks the same string up in a std::set<std::string>. Both containers compare byte by byte, so "Example.com" and "example.com" are two different sites to this class.

Host names are not case-sensitive, and the rest of the cookie code respects that. HttpCookieStorage documents that it compares name, domain and path as libcurl's cookie engine does, and that engine ignores case in domains. The jar therefore sees one domain where the listing sees two. The data store is the odd one out, and the mismatch lies entirely in how it compares names.

Whether mixed case reaches this code depends on what HttpCookie keeps. Its domain() is documented as the domain with or without the leading dot, with no promise of lower case, so a domain set by a response, a cookie file or a caller probably arrives as it was written. That should still be checked, but relying on an undocumented folding step elsewhere is a weak basis for a removal that users trust to sign them out.

Take a jar with cookies for ".example.com", "Example.com" and "shop.test". Under the present code the names are "example.com", "Example.com" and "shop.test", and the map yields three records, with "Example.com" first because capitals sort before small letters. If the caller then passes only the "example.com" record to removeData, the set holds "example.com", the lookup for "Example.com" fails, and that cookie stays. With names compared without case, the listing has two records, and removing the first one takes both of the site's cookies.

The simplest fix would be to lower-case the result of displayName. I decide against it because it changes what callers receive: a site whose only cookie says "Example.com" would suddenly be reported as "example.com". It would also be incomplete on its own, since removeData reads names from records the caller supplies, and those would need the same folding. Keeping the spelling and changing the comparison leaves the reported name alone and covers both sides at once.

So the rule goes into one ordering, SiteNameLess, and every container of site names uses it. It compares two names through foldedByte, which maps an ASCII capital to its small letter and leaves any other byte alone. I avoid std::tolower because it depends on the process locale, and a site's identity must not. Internationalised names normally travel in their ASCII form, so ASCII folding is the right extent.

foldedByte returns unsigned char for a specific reason. Plain char is signed on common targets, so bytes above ASCII would sort before the letters, whereas std::string comparison places them after. Returning the unsigned value keeps such names where they are relative to ASCII ones. The only change in order is then the intended one, which concerns capitals.

That change in order is visible to callers. With cookies for "Zeta.test" and "alpha.test", the present map puts "Zeta.test" first, and the new ordering puts "alpha.test" first. The header promises records sorted by display name, and an order that ignores case still honours that. It also suits a list shown to a person better. For names entirely in lower case the order is the same as before.

When a site is spelled in more than one way, one spelling has to win. Inserting into a std::set keeps the element already there, so the first cookie's spelling becomes the name. HttpCookieStorage returns cookies sorted by domain, which makes the choice repeatable rather than dependent on when cookies were set. In the example above ".example.com" should come first, because a dot sorts before letters, so the record is called "example.com".

Since the helper no longer has to produce an owned key, it can return a std::string_view into the cookie, and I rename it siteName to separate it from the record's displayName field. This also helps removal: the predicate given to removeCookies runs once per cookie while the jar is held, and the header allows a jar of 3000 cookies. Today each of those calls builds a std::string just to look it up. With views the lookup copies nothing.

Views bring lifetime questions, so I check each one. In cookieRecords the set points into the cookies vector, which is a temporary in fetchDataRecords but lives until the full expression ends, and the names are copied into the records before the function returns. In removeData the set points into the caller's records, which outlive the call, and removeCookies runs its predicate before returning. Nothing handed to MainQueue or to synchronize holds a view.

The surrounding behaviour stays as it is. A record without the cookie type still contributes no site, because cookieSites keeps that check. With no sites to clear, the jar is left alone, yet synchronize still receives the completion. In fetchDataRecords a missing completion still returns after the cookies are read, and a request without the cookie type still reports an empty vector.

For callers the signatures are the same, and the usual pattern keeps working: the app's hybrid cookie code fetches records and passes records back to removeData. If its selection looks at displayName, it now meets one record per site instead of possibly two, and either spelling passed back matches the whole site. The overload that takes modifiedSince removes every cookie regardless of site, so it needs nothing.

Tests should use a non-persistent store and set cookies for ".example.com", "Example.com" and "shop.test" through its cookie store. They should pin down that there are two records, that removing the "example.com" record leaves only the "shop.test" cookie, and that a record spelled "EXAMPLE.COM" does the same. One more case should show that a site with a single mixed-case spelling keeps that spelling in displayName, and another that "alpha.test" is listed before "Zeta.test". If HttpCookie turns out to fold domains itself, the test of a record in capitals still exercises the comparison, since that name comes straight from the caller.

@@ -3,30 +3,81 @@
  * shared default store is rebuilt whenever the sandbox generation changes, and it is backed by a
  * cookie file when the sandbox has a root. A non-persistent store starts with a cookie store
  * created without a file. Records name a site by its cookie domain with any leading dot removed,
- * and removal matches on those same names. Completions are either posted to the main queue or
- * handed to the cookie store's synchronize after cookies are removed.
+ * and removal matches on those same names. Names that differ only in ASCII case are one site, in
+ * the listing and in removal alike; its record is named as the first of its cookies spells it.
+ * Completions are either posted to the main queue or handed to the cookie store's synchronize
+ * after cookies are removed.
  */
 #include "Platform/Web/WebsiteDataStore.hpp"
 
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/FileManager.hpp"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace platform::web {
 
 namespace {
 
-/// The site a cookie belongs to: its domain without the leading ".".
-std::string displayName(const HttpCookie& cookie) {
+/// The site a cookie belongs to: its domain without the leading ".", spelled as the cookie spells
+/// it. A view into the cookie, which has to outlive it. Compare two of them with SiteNameLess.
+std::string_view siteName(const HttpCookie& cookie) {
     // Both ".example.com" and "example.com" give "example.com", so their cookies fall into one
     // record.
     std::string_view domain = cookie.domain();
     if (domain.starts_with('.')) {
         domain.remove_prefix(1);
     }
-    return std::string(domain);
+    return domain;
+}
+
+/// A byte of a site name as names are compared: an ASCII capital counts as its small letter, every
+/// other byte as itself. Unsigned, so that bytes above ASCII sort after it, as in a std::string.
+constexpr unsigned char foldedByte(char byte) {
+    return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+/// Orders site names without regard to ASCII case, since host names have none: two names that
+/// differ only in case are the same site.
+struct SiteNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, foldedByte, foldedByte);
+    }
+};
+
+/// Sites, each once whatever its spellings. The names are views: what they were taken from has to
+/// outlive the set.
+using SiteNames = std::set<std::string_view, SiteNameLess>;
+
+/// One record for each site that has cookies among these, sorted by name.
+std::vector<WebsiteDataRecord> cookieRecords(const std::vector<HttpCookie>& cookies) {
+    SiteNames sites;
+    for (const auto& cookie : cookies) {
+        // A site already there keeps the spelling it came with first.
+        sites.insert(siteName(cookie));
+    }
+    std::vector<WebsiteDataRecord> records;
+    records.reserve(sites.size());
+    for (const auto site : sites) {
+        WebsiteDataRecord record;
+        record.displayName = std::string(site);
+        record.dataTypes.insert(kWebsiteDataTypeCookies);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+/// The sites of those records that carry cookies, as views into the records.
+SiteNames cookieSites(const std::vector<WebsiteDataRecord>& records) {
+    SiteNames sites;
+    for (const auto& record : records) {
+        if (record.dataTypes.contains(kWebsiteDataTypeCookies)) {
+            sites.insert(record.displayName);
+        }
+    }
+    return sites;
 }
 
 // A null completion is dropped rather than posted.
@@ -88,24 +139,14 @@
 
 void WebsiteDataStore::fetchDataRecords(const std::set<std::string>& dataTypes,
                                         std::function<void(std::vector<WebsiteDataRecord>)> completion) const {
-    // Keyed by display name, so each site appears once however many cookies it has, and records
-    // come out sorted by name.
-    std::map<std::string, WebsiteDataRecord> sites;
+    // Each site appears once, however many cookies it has and however they spell its name.
+    std::vector<WebsiteDataRecord> records;
     if (dataTypes.contains(kWebsiteDataTypeCookies)) {
-        for (const auto& cookie : cookieStore_->storage()->cookies()) {
-            auto name = displayName(cookie);
-            auto& record = sites[name];
-            record.displayName = name;
-            record.dataTypes.insert(kWebsiteDataTypeCookies);
-        }
+        records = cookieRecords(cookieStore_->storage()->cookies());
     }
     // With no completion, the cookies are still read but nothing is reported.
     if (!completion) {
         return;
-    }
-    std::vector<WebsiteDataRecord> records;
-    for (auto& [name, record] : sites) {
-        records.push_back(std::move(record));
     }
     MainQueue::async([completion = std::move(completion), records = std::move(records)] { completion(records); });
 }
@@ -113,17 +154,13 @@
 void WebsiteDataStore::removeData(const std::set<std::string>& dataTypes, const std::vector<WebsiteDataRecord>& records,
                                   std::function<void()> completion) {
     if (dataTypes.contains(kWebsiteDataTypeCookies)) {
-        std::set<std::string> sites;
-        for (const auto& record : records) {
-            if (record.dataTypes.contains(kWebsiteDataTypeCookies)) {
-                sites.insert(record.displayName);
-            }
-        }
+        const SiteNames sites = cookieSites(records);
         // When no record carries cookies, nothing is removed, but the store is still synchronized
         // and the completion still runs.
         if (!sites.empty()) {
+            // Asked once for each cookie while the jar is held, so the lookup copies no name.
             cookieStore_->storage()->removeCookies(
-                [&sites](const HttpCookie& cookie) { return sites.contains(displayName(cookie)); });
+                [&sites](const HttpCookie& cookie) { return sites.contains(siteName(cookie)); });
         }
         // Done once the file holds it too.
         cookieStore_->synchronize(std::move(completion));
